The serio tests mostly ask a port only whether it is bound. A port also reports its driver's name, and it gives out the bound driver's interrupt operation with its port record. Stale values in either could pass unnoticed after an unplug, an unload or a failed open. Wherever these tests check a binding, they should check that the whole report agrees, and a failure should show what the port reported. Also wanted are cases for a byte handed directly to the driver's interrupt, a driver reloaded under a plugged port, and a failed reconnect whose new open fails too.

The binding checks in these tests rest almost entirely on `bound()`. After a plug, an unplug, an `rmmod`, a failed open or a reconnect, the test asks one yes-or-no question and moves on. The one exception is the first test, which also compares `before.driver_name()` with `"probe_line"`. Even there, the port that the driver refuses is checked only with `EXPECT_FALSE(other.bound())`.

A `SerioPort` says more about its binding than that. `driver_name()` is documented as empty when the port is unbound, and `bench_interrupt()` returns an `interrupt` function and a `port` record that are both null when the port is unbound. These are promises of the interface, and none of the present checks covers them on the unbinding side. That side is also where a stale value does harm: after an unload, an `interrupt` pointer that is left set would point into a module that is gone.

Take the unload test as an example. Suppose that after `rmmod` the port answered false from `bound()` but still returned `"probe_line"` from `driver_name()`. The present `EXPECT_FALSE(port.bound())` passes with that state. With the whole report checked, the same state fails, and the message reads `probe/line0: bound no, driver "probe_line", interrupt null, port record null`, which says directly which part is out of step.

I put this into two predicates on the fixture, `bound_by` and `unbound`. `bound_by` holds only when `bound()` is true, the name equals the expected one and both pointers are set. `unbound` holds only when `bound()` is false, the name is empty and both pointers are null. Each one contains the old question, so replacing `bound()` with them tightens every check it touches and loosens none. The explicit name comparison in the first test is absorbed by `bound_by(before, "probe_line")`.

The obvious alternative is to write the extra expectations out at each place. That would be four lines for every binding check, and the next test added would probably leave some of them out. Another alternative is a void helper with `EXPECT_` macros inside, but its failures would be reported at the helper's own line, and a reader would have to work out which caller was meant. Returning `::testing::AssertionResult` keeps the failure at the caller's line and still carries a message.

The message comes from a third function, `binding`, which both predicates share. It starts with `phys()`, because the first test has three ports alive at once and a bare "bound no" would not say which one is wrong. It then lists the bound state, the driver name in quotes, and whether each pointer is set. The quotes matter because an empty name would otherwise be easy to overlook in the output.

Checking that the two pointers are set shows only that they exist, not that they are the right ones. So I also want a case that uses them. It plugs a port, takes `bench_interrupt()`, and calls the function with the byte `'c'` and `host::SERIO_FLAG_FRAME`. The driver should then report one byte, `'c'` as the last one, and the frame flag. The same test starts by checking that a port which has not been plugged in yet reports no binding at all.

The interface allows that direct call only in interrupt context, from an action of `host::at` or `host::post`. The test therefore posts the call and lets `host::run_pending()` run it. A posted action runs only while a run call is in progress, so `line->bytes` must still be 0 between the two steps, and the test pins that as well. I pass a null `pt_regs` pointer, since the probe driver probably has no use for registers. I make no claim about the interrupt counter here, because the direct call goes around the serio core's own work, and whether it should be counted is not what this case is about.

The second new case is reloading. The unload test ends by showing that the port stays plugged after the driver has gone, but it stops there. A driver that loads is offered the ports that are already present, so loading `probe_line` again should bind the same port without another `plug()`. Each load is a fresh copy of the module with its own static data, so the test must take the control pointer from the second load. The pointer from the first load would refer to a module that no longer exists, so I do not keep it.

With concrete values, the reload case goes like this. The port is plugged, the driver is unloaded, and `'a'` arrives while nothing is bound, so it is lost. After the second load, `connects` is 1 and `bytes` is 0 in the new copy. Then `'b'` arrives, `bytes` becomes 1 and `last` is `'b'`. That shows that the new binding carries data, and that the lost byte is not delivered late.

The third new case combines two failures that the present tests exercise only separately. With `reconnect_result` at -1 and opens succeeding, `ReconnectKeepsTheBindingOrRebinds` ends with a new binding and `connects` at 2. With `fail_serio_open(true)` armed as well, the new offer cannot open the port, so the port should end up unbound, with `open_result` at `-ENODEV`. This is the only path here on which a reconnect costs the port its driver, so a leftover name or pointer is worth checking for in particular.

In that case I also check that the port is still plugged and that a byte received meanwhile does not reach the driver. After the fault is disarmed, unplugging and plugging the port binds it again, which is the recovery that the failed-open test already relies on. I leave out the `connects` count after the failed offer, because how often the core tries again for an unbound port is a separate matter that this test should not fix by accident.

The order of two steps in that last test matters. The open fault must be armed only after the first `plug()`, or the port would never be bound and the reconnect would have nothing to lose. A `bound_by` check right after the plug guards this, so that a mistake in the setup shows as a setup failure and not as a confusing result later on.

Nothing outside the tests has to change, since every call used here is already offered by the port, the module loader, the fault switches or the kernel's run calls. The existing checks on counters, trace entries and `/proc/driver/line` keep their values. A later test that cares about a binding can use the same two predicates and get the full comparison in a single line.

@@ -24,6 +24,31 @@
 	{
 		EXPECT_EQ(host::modules::insmod("probe_line"), 0);
 		return probe::symbol<probe::LineControl>("probe_line");
+	}
+
+	// A port reports its binding through bound(), driver_name() and the two pointers of
+	// bench_interrupt(). Each of these two checks holds only when all of them agree.
+	static ::testing::AssertionResult bound_by(const host::SerioPort &port, const std::string &driver)
+	{
+		const auto direct = port.bench_interrupt();
+		if (port.bound() && port.driver_name() == driver && direct.interrupt && direct.port)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << binding(port);
+	}
+	static ::testing::AssertionResult unbound(const host::SerioPort &port)
+	{
+		const auto direct = port.bench_interrupt();
+		if (!port.bound() && port.driver_name().empty() && !direct.interrupt && !direct.port)
+			return ::testing::AssertionSuccess();
+		return ::testing::AssertionFailure() << binding(port);
+	}
+	// What the port reports, for the message of a failed check.
+	static std::string binding(const host::SerioPort &port)
+	{
+		const auto direct = port.bench_interrupt();
+		return port.phys() + ": bound " + (port.bound() ? "yes" : "no") + ", driver \"" +
+		       port.driver_name() + "\", interrupt " + (direct.interrupt ? "set" : "null") +
+		       ", port record " + (direct.port ? "set" : "null");
 	}
 };
 
@@ -36,15 +61,14 @@
 	auto *line = load_line(); // offered both ports that are already there
 	// Counts offers, not bindings: the driver was called for both ports and kept one.
 	EXPECT_EQ(line->connects, 2);
-	EXPECT_TRUE(before.bound());
-	EXPECT_EQ(before.driver_name(), "probe_line");
-	EXPECT_FALSE(other.bound());
+	EXPECT_TRUE(bound_by(before, "probe_line"));
+	EXPECT_TRUE(unbound(other));
 	EXPECT_TRUE(host::user::exists("/proc/driver/line"));
 
 	host::SerioPort after(line_type, "after", "probe/after");
 	after.plug(); // a new port is offered to the registered driver
 	EXPECT_EQ(line->connects, 3);
-	EXPECT_TRUE(after.bound());
+	EXPECT_TRUE(bound_by(after, "probe_line"));
 }
 
 TEST_F(Serio, BytesReachTheBoundDriverWithTheirFlags)
@@ -63,6 +87,23 @@
 	EXPECT_EQ(host::stats::counters().interrupts, 2u);
 }
 
+TEST_F(Serio, DirectInterruptReachesTheBoundDriver)
+{
+	auto *line = load_line();
+	host::SerioPort port(line_type, "line0", "probe/line0");
+	EXPECT_TRUE(unbound(port)); // not plugged in yet
+	port.plug();
+	ASSERT_TRUE(bound_by(port, "probe_line"));
+	const auto direct = port.bench_interrupt();
+	// The driver's interrupt may be called only in interrupt context, so a posted action calls it.
+	host::post([&] { direct.interrupt(direct.port, 'c', host::SERIO_FLAG_FRAME, nullptr); });
+	EXPECT_EQ(line->bytes, 0); // the action waits for a run call
+	host::run_pending();
+	EXPECT_EQ(line->bytes, 1);
+	EXPECT_EQ(line->last, 'c');
+	EXPECT_EQ(line->last_flags, host::SERIO_FLAG_FRAME);
+}
+
 TEST_F(Serio, FailedOpenLeavesThePortUnbound)
 {
 	host::faults::fail_serio_open(true);
@@ -70,14 +111,14 @@
 	host::SerioPort port(line_type, "line0", "probe/line0");
 	port.plug();
 	EXPECT_EQ(line->open_result, -ENODEV);
-	EXPECT_FALSE(port.bound());
+	EXPECT_TRUE(unbound(port));
 	port.receive('a');
 	EXPECT_EQ(line->bytes, 0);
 	host::faults::fail_serio_open(false);
 	// Plugging in again makes a new offer, this time with opens that succeed.
 	port.unplug();
 	port.plug();
-	EXPECT_TRUE(port.bound());
+	EXPECT_TRUE(bound_by(port, "probe_line"));
 }
 
 TEST_F(Serio, UnplugAndUnloadDisconnectTheBoundPort)
@@ -87,7 +128,7 @@
 	port.plug();
 	port.unplug();
 	EXPECT_EQ(line->disconnects, 1);
-	EXPECT_FALSE(port.bound());
+	EXPECT_TRUE(unbound(port));
 	EXPECT_FALSE(host::user::exists("/proc/driver/line"));
 
 	// Empties the log, so that the checks below see only what follows.
@@ -97,7 +138,7 @@
 	EXPECT_TRUE(host::trace::take().empty());
 	host::trace::keep(true);
 	ASSERT_EQ(host::modules::rmmod("probe_line"), 0);
-	EXPECT_FALSE(port.bound());
+	EXPECT_TRUE(unbound(port));
 	// The order matters: the file goes before the port is closed, so no new reader can reach a
 	// closed port through it.
 	EXPECT_EQ(host::trace::take(),
@@ -115,7 +156,7 @@
 	port.reconnect();
 	EXPECT_EQ(line->reconnects, 1);
 	EXPECT_EQ(line->disconnects, 0);
-	EXPECT_TRUE(port.bound());
+	EXPECT_TRUE(bound_by(port, "probe_line"));
 
 	line->reconnect_result = -1; // the driver cannot take the port back
 	port.reconnect();
@@ -123,7 +164,45 @@
 	EXPECT_EQ(line->disconnects, 1);
 	// One connect came from plug() and one from the new binding after the failed reconnect.
 	EXPECT_EQ(line->connects, 2);
-	EXPECT_TRUE(port.bound());
+	EXPECT_TRUE(bound_by(port, "probe_line"));
+}
+
+TEST_F(Serio, FailedReconnectAndFailedOpenLeaveThePortUnbound)
+{
+	auto *line = load_line();
+	host::SerioPort port(line_type, "line0", "probe/line0");
+	port.plug();
+	ASSERT_TRUE(bound_by(port, "probe_line"));
+	line->reconnect_result = -1;
+	host::faults::fail_serio_open(true); // the new binding cannot open the port either
+	port.reconnect();
+	EXPECT_EQ(line->reconnects, 1);
+	EXPECT_EQ(line->open_result, -ENODEV);
+	EXPECT_TRUE(unbound(port));
+	EXPECT_TRUE(port.plugged());
+	port.receive('a');
+	EXPECT_EQ(line->bytes, 0);
+	host::faults::fail_serio_open(false);
+	port.unplug();
+	port.plug();
+	EXPECT_TRUE(bound_by(port, "probe_line"));
+}
+
+TEST_F(Serio, ReloadedDriverBindsThePortThatStayed)
+{
+	load_line();
+	host::SerioPort port(line_type, "line0", "probe/line0");
+	port.plug();
+	ASSERT_EQ(host::modules::rmmod("probe_line"), 0);
+	port.receive('a'); // no driver: lost
+	// A fresh copy of the module, whose counts start again at 0.
+	auto *line = load_line();
+	EXPECT_EQ(line->connects, 1);
+	EXPECT_TRUE(bound_by(port, "probe_line"));
+	EXPECT_EQ(line->bytes, 0);
+	port.receive('b');
+	EXPECT_EQ(line->bytes, 1);
+	EXPECT_EQ(line->last, 'b');
 }
 
 TEST_F(Serio, WriteOperationCanComeAndGo)
